The Lumio customer mapping names its columns by hand, in a different place from the select list they must come from. Nothing ties the two together, so a column that is misspelt in the mapping, or dropped from the statement, still compiles and only goes wrong once a customer row is sent. I want such a mismatch in the Lumio customer path to stop the build, for every column that mapping reads. The statement text and the JSON bodies must stay exactly as they are today, including member order, the cleaned e-mail and the optional city.

EnviarPedidoVenda is a long run of calls on the row, most of them giving a JSON member name and a column name as two string literals. SQL_LUMIO is another string literal, far above it, whose select list has to contain every one of those column names. The agreement between the two is kept only by whoever edits them, because to the compiler both sides are opaque text.

The consequence is a late failure. TLinhaJson resolves a column by name while a row is being mapped, so a wrong name has no effect at build time, and none in a run that finds no changed customer. It matters only when a row arrives, which may be well after the change that caused it. As the mark moves only once every batch is accepted, the Lumio customer run would probably then stop at the same point on each attempt until someone corrects the text.

A concrete case is the member cpfCnpj, read today with L.Texto("cpfCnpj", "CPF_CNPJ"). If someone writes "CPFCNPJ" there, the present lines compile without complaint, and the mistake waits for the first row. With the new lines the name sits in the LUMIO_CADASTRO table, Seleciona finds no such item in the select list of SQL_LUMIO, and the static_assert refuses the build. Removing C.CPF_CNPJ from the statement while leaving the table alone gives the same refusal.

For the compiler to make that comparison, it has to see the column names as data instead of as arguments buried in a function body. That is why the plain copies become entries of TCampoCliente: a pointer to the TLinhaJson method that writes the member, the member name and the column. The methods involved, Texto, Inteiro, Decimal, Data, FlagNegada and TextoAparado, all take two const char* parameters and return nothing, so one pointer type serves them all and no enumeration of kinds or switch is needed.

The obvious alternative is to build the select list from the same tables, so that there is only one list. I decide against it because the statement does not follow the order of the mapping: CID_CODIGO is read last on purpose, after codAtualizacao, and the e-mail is a subselect instead of a plain column. Generating the text would change what the database receives and what SqlPedidoVenda returns to the tools that measure the same read. Checking the literal keeps the statement byte for byte and still removes the risk.

Another option is a unit test that compares the names. Such a test needs its own copy of the column list, or a way to observe which names the mapping asks for, and it helps only when somebody runs it. A static_assert beside the tables uses the very entries that the mapping loops over, so there is no further list to maintain.

The comparison cannot be a bare substring search. COD_ATUALIZACAO also stands in the where clause and in the order by, so a search over the whole statement would accept it even after it had left the select list. Seleciona therefore cuts the text at the last " from CLIENTES". It has to be the last one because the e-mail subselect reads CLIENTES_EMAIL, and its own from would otherwise end the list too early.

Inside the list a name must also be a whole item. It has to follow a space or a dot, and it has to be followed by a comma or by the end of the list, once the trailing spaces are trimmed. The name "NOME" is thus rejected, because in C.CLI_NOME it follows an underscore, and in C.NOME_FANTASIA it is followed by one. EMAIL is accepted through its alias, where a comma comes after it. COD_ATUALIZACAO is accepted as the final item, directly before the main from.

Two reads do not fit the tables. The e-mail is read as text and loses any '\x1F' before it is written, and CID_CODIGO decides whether a nested object exists at all. I keep both in the function as they are, and only give their column names the constants COLUNA_EMAIL and COLUNA_CIDADE. The same static_assert tests those constants, so all 24 columns the mapping reads are covered, not just the 22 in the tables.

The position of the e-mail is also the reason for two tables instead of one. It stands between celular and limiteCredito in the body, and the member order should not move. LUMIO_CADASTRO holds the fourteen copies before it, LUMIO_COMERCIAL the eight after it, and EscreverCampos walks each one in order. The sequence of reads is therefore the same on every row and the same as today, which is what TLinhaJson needs in order to reuse its column positions.

Take a row with CLI_CODIGO 7, a null e-mail and CID_CODIGO -4. The present lines write empresaId, then clienteId as 7, carry on through celular, write email as an empty text, continue to codAtualizacao and leave cidade out, because -4 is not greater than 0. The new lines make the same calls with the same arguments in the same order, so the object is identical. With CID_CODIGO 12 both versions close the object with a cidade whose id is 12.

SQL_LUMIO has to change its declaration, though not its text. A const pointer that is not constexpr cannot be read in a constant expression, so the static_assert would not compile against the present form. Declared as constexpr const char* it is still a constant pointer to the same characters, and SqlPedidoVenda goes on returning it unchanged. The check itself needs std::span and std::string_view, so I include both headers directly; the program already relies on C++20 elsewhere, for instance in its requires clauses.

The check works in one direction only: it proves that what is read is selected. A column that is selected and never read costs a little transfer but breaks nothing, so I do not make it an error. I also limit the work to the Lumio mapping, which is long and whose read order differs from its select list. The Quenda mapping could probably use the same pieces later, and Seleciona takes the statement as a parameter, so nothing in it stands in the way.

The mismatch itself needs no runtime test, since a failing static_assert already stops the build. What a test should pin down is the body: one full row compared as a whole string, so that member order is covered, one e-mail containing '\x1F', and one row each for a positive, a null and a negative CID_CODIGO. It is also worth comparing the result of SqlPedidoVenda with the text the Lumio path runs, because that equality is what the measuring tools depend on.

@@ -5,17 +5,52 @@
  * base class's Executar. Both paths keep their mark in the same company member,
  * MaxCodAtualizacaoCliente. Each statement filters through the EMPRESA and COD_ATUALIZACAO
  * parameters, and each mapping writes one JSON object per row, reading its columns in the same
- * order on every row.
+ * order on every row. The Lumio mapping keeps its plain column copies in tables, and the build
+ * fails when it reads a column that its statement does not select.
  */
 #include "sync/sincronizar_cliente.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "cloud/lumio/lumio.h"
 #include "cloud/quenda/quenda.h"
 
 namespace borvan {
 namespace {
+
+// One member that copies one column of the row: how it is written, its name and the column.
+struct TCampoCliente {
+  void (TLinhaJson::*Escrever)(const char* AMembro, const char* AColuna);
+  const char* Membro;
+  const char* Coluna;
+};
+
+// Whether AColuna is an item of ASql's select list. The list ends at the last "from CLIENTES"
+// (the e-mail subselect has a from of its own), and a name counts only where an item ends, so a
+// column that only a condition uses is not taken for a selected one.
+constexpr bool Seleciona(std::string_view ASql, std::string_view AColuna) {
+  std::string_view lista = ASql.substr(0, ASql.rfind(" from CLIENTES"));
+  lista = lista.substr(0, lista.find_last_not_of(' ') + 1);
+  for (size_t i = lista.find(AColuna); i != lista.npos; i = lista.find(AColuna, i + 1)) {
+    const size_t fim = i + AColuna.size();
+    const bool comeca = i > 0 && (lista[i - 1] == ' ' || lista[i - 1] == '.');
+    if (comeca && (fim == lista.size() || lista[fim] == ',')) return true;
+  }
+  return false;
+}
+
+constexpr bool SelecionaCampos(std::string_view ASql, std::span<const TCampoCliente> ACampos) {
+  return std::all_of(ACampos.begin(), ACampos.end(), [ASql](const TCampoCliente& ACampo) {
+    return Seleciona(ASql, ACampo.Coluna);
+  });
+}
+
+// Writes the members in the order of the table.
+void EscreverCampos(TLinhaJson& ALinha, std::span<const TCampoCliente> ACampos) {
+  for (const TCampoCliente& campo : ACampos) (ALinha.*campo.Escrever)(campo.Membro, campo.Coluna);
+}
 
 // Ordered by EMPRESA, COD_ATUALIZACAO, so rows stream in ascending COD_ATUALIZACAO and the last
 // row read carries the highest one, which the builder takes as the new mark.
@@ -28,7 +63,7 @@
 // The e-mail comes from a correlated "select first 1" with no order by, so for a customer with
 // several CLIENTES_EMAIL rows the database picks which one. A customer with none gets null, which
 // reaches the body as an empty text.
-const char* const SQL_LUMIO =
+constexpr const char* SQL_LUMIO =
     "   select C.CLI_CODIGO,          C.CLI_NOME,          C.NOME_FANTASIA,          C.ENDERECO,"
     "          C.NUMERO,          C.COMPLEMENTO,          C.BAIRRO,          C.CEP,"
     "          C.PESSOA,          C.CPF_CNPJ,          C.RG_IE,          C.INSC_ESTADUAL,"
@@ -40,6 +75,45 @@
     "          C.CID_CODIGO,          C.OBSERVACAO,          C.COD_ATUALIZACAO"
     "     from CLIENTES C    where EMPRESA = :EMPRESA      and COD_ATUALIZACAO > :COD_ATUALIZACAO"
     " order by EMPRESA, COD_ATUALIZACAO";
+
+// The members before the e-mail.
+constexpr TCampoCliente LUMIO_CADASTRO[] = {
+    {&TLinhaJson::Inteiro, "clienteId", "CLI_CODIGO"},
+    {&TLinhaJson::Texto, "nome", "CLI_NOME"},
+    {&TLinhaJson::Texto, "fantasia", "NOME_FANTASIA"},
+    {&TLinhaJson::Texto, "endereco", "ENDERECO"},
+    {&TLinhaJson::Texto, "numero", "NUMERO"},
+    {&TLinhaJson::Texto, "complemento", "COMPLEMENTO"},
+    {&TLinhaJson::Texto, "bairro", "BAIRRO"},
+    {&TLinhaJson::Texto, "cep", "CEP"},
+    {&TLinhaJson::Texto, "pessoa", "PESSOA"},
+    {&TLinhaJson::Texto, "cpfCnpj", "CPF_CNPJ"},
+    {&TLinhaJson::Texto, "rgIE", "RG_IE"},
+    {&TLinhaJson::Texto, "inscricaoEstadual", "INSC_ESTADUAL"},
+    {&TLinhaJson::Texto, "telefone", "FONE"},
+    {&TLinhaJson::Texto, "celular", "CELULAR"},
+};
+
+// The members after the e-mail.
+constexpr TCampoCliente LUMIO_COMERCIAL[] = {
+    {&TLinhaJson::Decimal, "limiteCredito", "LIMITE_CREDITO"},
+    {&TLinhaJson::Data, "dataUltimaCompra", "DATA_ULT_COMPRA"},
+    {&TLinhaJson::Decimal, "valorUltimaCompra", "VALOR_ULT_COMPRA"},
+    {&TLinhaJson::Inteiro, "representanteId", "REP_CODIGO"},
+    {&TLinhaJson::FlagNegada, "ativo", "INATIVO"},
+    {&TLinhaJson::Inteiro, "indicadorPresenca", "INDICADOR_PRESENCA"},
+    {&TLinhaJson::TextoAparado, "observacao", "OBSERVACAO"},
+    {&TLinhaJson::Inteiro, "codAtualizacao", "COD_ATUALIZACAO"},
+};
+
+// The columns EnviarPedidoVenda reads itself, because their members are not plain copies.
+constexpr const char* COLUNA_EMAIL = "EMAIL";
+constexpr const char* COLUNA_CIDADE = "CID_CODIGO";
+
+static_assert(SelecionaCampos(SQL_LUMIO, LUMIO_CADASTRO) &&
+                  SelecionaCampos(SQL_LUMIO, LUMIO_COMERCIAL) &&
+                  Seleciona(SQL_LUMIO, COLUNA_EMAIL) && Seleciona(SQL_LUMIO, COLUNA_CIDADE),
+              "EnviarPedidoVenda reads a column that SQL_LUMIO does not select");
 
 }  // namespace
 
@@ -94,34 +168,14 @@
 
 void TSincronizarCliente::EnviarPedidoVenda(TLinhaJson& L) {
   L.Valor("empresaId", FEmpresa.Id);
-  L.Inteiro("clienteId", "CLI_CODIGO");
-  L.Texto("nome", "CLI_NOME");
-  L.Texto("fantasia", "NOME_FANTASIA");
-  L.Texto("endereco", "ENDERECO");
-  L.Texto("numero", "NUMERO");
-  L.Texto("complemento", "COMPLEMENTO");
-  L.Texto("bairro", "BAIRRO");
-  L.Texto("cep", "CEP");
-  L.Texto("pessoa", "PESSOA");
-  L.Texto("cpfCnpj", "CPF_CNPJ");
-  L.Texto("rgIE", "RG_IE");
-  L.Texto("inscricaoEstadual", "INSC_ESTADUAL");
-  L.Texto("telefone", "FONE");
-  L.Texto("celular", "CELULAR");
-  std::string email = L.LerTexto("EMAIL");
+  EscreverCampos(L, LUMIO_CADASTRO);
+  std::string email = L.LerTexto(COLUNA_EMAIL);
   email.erase(std::remove(email.begin(), email.end(), '\x1F'), email.end());
   L.Valor("email", email);
-  L.Decimal("limiteCredito", "LIMITE_CREDITO");
-  L.Data("dataUltimaCompra", "DATA_ULT_COMPRA");
-  L.Decimal("valorUltimaCompra", "VALOR_ULT_COMPRA");
-  L.Inteiro("representanteId", "REP_CODIGO");
-  L.FlagNegada("ativo", "INATIVO");
-  L.Inteiro("indicadorPresenca", "INDICADOR_PRESENCA");
-  L.TextoAparado("observacao", "OBSERVACAO");
-  L.Inteiro("codAtualizacao", "COD_ATUALIZACAO");
+  EscreverCampos(L, LUMIO_COMERCIAL);
   // Read last, after codAtualizacao, so the nested object closes the row's object. Only a positive
   // CID_CODIGO writes "cidade"; a null column or a negative id such as -4 leaves the member out.
-  int32_t cidade = L.LerInteiro("CID_CODIGO");
+  int32_t cidade = L.LerInteiro(COLUNA_CIDADE);
   if (cidade > 0) {
     L.Json().IniciarObjeto("cidade");
     L.Json().Inteiro("id", cidade);
